In ManageUsersHolderExists, the check of each group member mixes the question being asked with error handling: a flag starts out false, is set in a try block, is reset in the catch and is tested only afterwards. The member loop should read as the plain question of whether this member's account exists and is enabled. Results must stay the same, including a failed lookup counting as not found.

For each membership row, the loop in ManageUsersHolderExists has to answer one question: does the account named by UserName exist, and is it enabled? The present code spreads the answer over a mutable `found`, which starts as false, receives the result of `locate` inside a try block and is set to false again in the catch. That second assignment has no effect, because when the call throws, the assignment to `found` never takes place and the flag still holds false. A reader has to work this out before reaching the condition that matters, which comes last.

The clearer idiom is a function that returns from inside the try block and returns false from the catch, so no flag is needed. I put it in the anonymous namespace beside the existing dataset helper, because it needs only the two datasets and no manager state. The member loop then shrinks to one condition. I considered merely dropping the redundant assignment in the catch, but that would keep the flag and leave the exception handling in the middle of the loop.

The boundary of the try block needs care. At present it covers reading UserName from `groupMembers` as well as the `locate` call, so a DatabaseError from either one counts as not found. If the helper took the login name as a string, the caller would read the field outside the try block, and an error there would escape. I therefore pass both datasets and read the field inside the helper. Reading Enabled is different: it happens after the try block today, so an error there propagates. It has to stay in the loop's condition, because moving it into the helper would silently hide such an error. The catch also keeps its type, so anything other than a DatabaseError still escapes.

Take a member row with UserName "CLERK" and an enabled account whose LoginName is "clerk". Today `locate` ignores case and returns true, `found` becomes true, Enabled reads true and the function returns true. With the helper, the same `locate` result is returned directly, the right-hand side of `&&` reads Enabled on the row just located, and the function again returns true. If `locate` throws a DatabaseError for that row instead, `found` is false today and the loop moves on to the next member. The helper returns false in that case, `&&` skips the read of Enabled, and the loop moves on in the same way. The order of operands matters, since Enabled is only meaningful once the users cursor stands on the member's account.

No caller has to change, as the permissions form only asks for the boolean result. The existing test compares that result with an expected value. Useful cases to pin down are a member whose name differs from the account only in case, a member whose account is missing followed by an enabled one, and a group whose only member is disabled.

@@ -36,6 +36,18 @@
         if (sameName(access->fieldByName(kPermission).asString(), permission))
             return true;
     return false;
+}
+
+// Moves the users table to the account that the current membership row names, ignoring case;
+// false when there is none. A failed lookup counts as not found, so one bad member row does not
+// abort the whole check.
+bool locateMemberAccount(db::DataSet* users, db::DataSet* groupMembers) {
+    try {
+        return users->locate(kLoginName, groupMembers->fieldByName(kUserName).asString(),
+                             {.caseInsensitive = true});
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -198,20 +210,10 @@
                                        return sameName(r.value(kGroupName).toString(), group);
                                    });
         ds.groupMembers->setFiltered(true);
-        for (ds.groupMembers->first(); !ds.groupMembers->eof(); ds.groupMembers->next()) {
-            bool found = false;
-            // A failed lookup counts as not found, so one bad member row does not abort the whole
-            // check.
-            try {
-                found =
-                    ds.users->locate(kLoginName, ds.groupMembers->fieldByName(kUserName).asString(),
-                                     {.caseInsensitive = true});
-            } catch (const DatabaseError&) {
-                found = false;
-            }
-            if (found && ds.users->fieldByName(kEnabled).asBool())
+        for (ds.groupMembers->first(); !ds.groupMembers->eof(); ds.groupMembers->next())
+            if (locateMemberAccount(ds.users, ds.groupMembers) &&
+                ds.users->fieldByName(kEnabled).asBool())
                 return true;
-        }
     }
     // Reached when no enabled user holds the permission directly or through any group, including
     // when members name accounts that no longer exist.
